The window-state tests mostly look at extremes: a full state or the defaults, a full recent-files list. Some promises in between go untested. Please cover a damaged value beside good ones, partly set states going through their text form, a second save over a fuller one, a small regular file with one good line, a state home without a usable HOME, and reopening files in a list with room left. The path test should also notice when the wrong environment variable is asked for. Otherwise a regression could quietly lose a user's layout. The program itself should not change.

The damaged-value test promises in its name that values fall back one by one, and its comment says that one bad value leaves only its own field at the default. The table does not prove that. The negative-width and huge-number cases each contain a single damaged line and expect WindowState{}. The case where something good survives pairs main-split with unknown names and lines without a value, not with a known name whose value is broken.

That gap matters because a much cruder parser would pass. Suppose ParseWindowState gave up at the first bad value of a known name and returned the defaults. For "view-mode=99999999999\n" it would still return WindowState{}, which is what the table expects. For "view-mode=large\nmain-split=400,500\n" it would lose the split, and no present case has that shape. With the new case the expected value is splitOnly, whose mainSplit is {400, 500}, so the crude parser fails.

I want the damaged line both before and after the good one, because the two orders catch different mistakes. An early return that keeps what has been read so far passes when the good line comes first and fails when it comes second. A parser that discards the whole result on an error fails in both orders. I also add a case with a good value on each side of a broken map, which needs a third expected state with both the split and view mode 2. The values I call damaged are of kinds that the table or its comment already treats as damaged, so I am not inventing new parsing rules.

The round trip is the next weak spot. The existing test writes FullState() and reads it back, so it says little about a state where most fields hold their defaults. That is the usual state for someone who has changed one or two things. A default such as -1 for a column or an empty list for a split still has to come back as the default after being formatted, whether the formatter writes it out or leaves it away. FormatWindowState is public in the header, so I can test the text form directly, without a file.

For the partly set states I choose a sort column with its default direction, an open queue with its own sort column, a single recent file, and nothing set at all. I keep each direction together with its column and do not flip a direction while the column is -1. A direction without a column has no meaning in the header's description, and the formatter may reasonably drop it. A test that insisted on it would pin an accident. The recent path contains a space, so that case also carries a value that is not a plain number.

Saving over an existing file deserves its own test as well. The present write test reads back a file after writing a full state, but a real session normally ends by replacing the file of the previous one. I write the full state first and then a smaller one with view mode 2 and one recent file. If the second write left old text behind or merged the two, values of the full state would show up in the result. Comparing the whole WindowState catches that, whichever field leaks through.

The reading test lists a FIFO, a large file, a folder and a missing file, and expects the defaults for all of them. Every expectation there is WindowState{}, so on its own the test would also pass if ReadWindowState always returned the defaults. The large file begins with "view-mode=1\n" followed by 100 * 1024 '#' characters. I add a small file with the same first line and just 100 '#' characters, and expect viewMode 1 from it. The two files then differ in their size alone, which makes the size the evident reason for the different results.

The path test has a subtler problem in its lookup. The lambda returns c.home for HOME and c.stateHome for any other name. If WindowStateFile asked for XDG_CONFIG_HOME by mistake, the first lookup would still yield "/s" in a case with that state home, and the expected path would come out. With the stricter lambda the wrong name gets an empty string, the function falls back to HOME or to nothing, and the comparison fails. The header names $XDG_STATE_HOME, so answering to exactly that name and HOME rests on a documented contract.

The same table never sets a state home while HOME is empty. An absolute state home should be enough by itself, so "/s" with no HOME should give "/s/yubino/window-state". A relative one is ignored, and with no HOME to fall back on, the result should be the empty path, the same as when neither is set. I leave out a relative HOME, because nothing I know of the contract says what should happen there. The comment above the lambda has to change with it, since it describes the answer for any other name.

For the recent files, the closing check of the existing test compares the size with kMaxRecentFiles, so it works on a full list. A short list is a different situation: nothing may be dropped, and moving an entry to the front must keep the others in order. Adding "/a" twice should leave just "/a". After "/b" and "/c" are added, adding "/a" again moves it from the back to the front and gives "/a", "/c", "/b". A version that trimmed the last entry on each addition would fail here.

I considered putting the new expectations into the existing tests wherever possible. That suits the tables, where a case is one line with a name that appears on failure, and it suits the small file, which is the counterpart of the large one. The second save, the partly set states and the short list each have a subject of their own, so they get separate tests. A failure then names the broken promise directly.

I avoid checking the exact text that FormatWindowState produces. The order of lines and the way defaults are written are the formatter's business, and a byte comparison would break on harmless changes. What a user depends on is that the state comes back, so equality of WindowState is the right measure. The opening comment should mention the second save and the partly set states, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,9 @@
 /*
  * Tests the window-state file and the recent-files list. A full state written by WriteWindowState
- * must read back equal. ParseWindowState sets each damaged or unknown value back to its default on
- * its own. ReadWindowState gives the defaults for anything other than a small regular file.
+ * must read back equal, and a later write replaces it. A partly set state must survive
+ * FormatWindowState and ParseWindowState. ParseWindowState sets each damaged or unknown value back
+ * to its default on its own, so the good values beside it stay. ReadWindowState gives the defaults
+ * for anything other than a small regular file.
  * WindowStateFile builds the path from the environment. AddRecentFile keeps a list with the most
  * recent file first.
  */
@@ -45,6 +47,39 @@
     EXPECT_EQ(ReadWindowState(file), FullState());
 }
 
+TEST(WindowState, ALaterWriteReplacesTheEarlierOne) {
+    TempDir dir;
+    const fs::path file = dir / "window-state";
+    ASSERT_TRUE(WriteWindowState(file, FullState()));
+    WindowState later;
+    later.viewMode = 2;
+    later.recentFiles = {"/home/u/new.ybf"};
+    ASSERT_TRUE(WriteWindowState(file, later));
+    EXPECT_EQ(ReadWindowState(file), later);
+}
+
+// Unlike FullState, these states leave most fields at the default, the sort directions included.
+TEST(WindowState, APartlySetStateSurvivesItsTextForm) {
+    struct Case {
+        const char* name;
+        WindowState state;
+    };
+    WindowState sorted;
+    sorted.sortColumn = 3;
+    WindowState queue;
+    queue.queueOpen = true;
+    queue.queueSortColumn = 0;
+    WindowState recent;
+    recent.recentFiles = {"/home/u/old friends.ybf"};
+    const Case cases[] = {
+        {"nothing set", WindowState{}},
+        {"sort column", sorted},
+        {"open queue with its sort column", queue},
+        {"one recent file", recent},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseWindowState(FormatWindowState(c.state)), c.state) << c.name;
+}
+
 TEST(WindowState, DamagedValuesFallBackOneByOne) {
     struct Case {
         const char* name;
@@ -55,6 +90,8 @@
     splitOnly.mainSplit = {400, 500};
     WindowState modeOnly;
     modeOnly.viewMode = 2;
+    WindowState splitAndMode = splitOnly;
+    splitAndMode.viewMode = 2;
     // Lines take the form name=value, and one bad value leaves only its own field at the default.
     // "columns=1,a,3" rejects the whole list. 99999999999 is above the int maximum of 2147483647.
     // In the unknown-names case only main-split survives.
@@ -65,6 +102,12 @@
         {"huge number", "view-mode=99999999999\n", WindowState{}},
         {"unknown names and lines without a value", "colour=red\nnonsense\n\nmain-split=400,500\n", splitOnly},
         {"no final line break", "view-mode=2", modeOnly},
+        // A damaged value of a known name leaves the good values before and after it alone.
+        {"damaged before good", "view-mode=large\nmain-split=400,500\n", splitOnly},
+        {"damaged after good", "main-split=400,500\nview-mode=large\n", splitOnly},
+        {"damaged between good", "view-mode=2\nmap=x\nmain-split=400,500\n", splitAndMode},
+        {"damaged list beside good", "columns=1,a,3\nview-mode=2\n", modeOnly},
+        {"huge number beside good", "view-mode=99999999999\nmain-split=400,500\n", splitOnly},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseWindowState(c.text), c.expected) << c.name;
 }
@@ -80,6 +123,11 @@
     fs::create_directory(dir / "folder");
     for (const fs::path& file : {fifo, dir / "big", dir / "folder", dir / "missing"})
         EXPECT_EQ(ReadWindowState(file), WindowState{}) << file;
+    // The same first line counts when the file is small.
+    WriteFileBytes(dir / "small", "view-mode=1\n" + std::string(100, '#'));
+    WindowState modeOnly;
+    modeOnly.viewMode = 1;
+    EXPECT_EQ(ReadWindowState(dir / "small"), modeOnly);
 }
 
 TEST(WindowState, LivesUnderTheStateHome) {
@@ -91,12 +139,19 @@
         {"state home", "/s", "/h", "/s/yubino/window-state"},
         {"no state home", "", "/h", "/h/.local/state/yubino/window-state"},
         {"relative state home", "rel", "/h", "/h/.local/state/yubino/window-state"},
+        {"state home without home", "/s", "", "/s/yubino/window-state"},
+        {"relative state home without home", "rel", "", ""},
         {"nothing", "", "", ""},
     };
     for (const Case& c : cases) {
-        // The lambda answers c.home for HOME and c.stateHome for any other name. A relative state
-        // home is ignored in favour of HOME, and with neither set the path is empty.
-        const auto env = [&](const char* name) { return std::string(name) == "HOME" ? c.home : c.stateHome; };
+        // The lambda knows HOME and XDG_STATE_HOME; any other name is unset. A relative state home
+        // is ignored in favour of HOME, and without a HOME to fall back on the path is empty.
+        const auto env = [&](const char* name) {
+            const std::string variable = name;
+            if (variable == "HOME") return c.home;
+            if (variable == "XDG_STATE_HOME") return c.stateHome;
+            return std::string();
+        };
         EXPECT_EQ(WindowStateFile(env), c.file) << c.name;
     }
 }
@@ -113,4 +168,16 @@
     EXPECT_EQ(recent.size(), kMaxRecentFiles);
 }
 
+// With room left in the list, a repeated file moves to the front and no other file is dropped.
+TEST(RecentFiles, AShortListKeepsItsOtherFiles) {
+    std::vector<fs::path> recent;
+    AddRecentFile(recent, "/a");
+    AddRecentFile(recent, "/a");
+    EXPECT_EQ(recent, (std::vector<fs::path>{"/a"}));
+    AddRecentFile(recent, "/b");
+    AddRecentFile(recent, "/c");
+    AddRecentFile(recent, "/a");
+    EXPECT_EQ(recent, (std::vector<fs::path>{"/a", "/c", "/b"}));
+}
+
 }  // namespace
